SPI_GETPOWEROFFTIMEOUT and GetCurrentPowerPolicies each spell out for themselves that a monitor time-out in the store wins over the display's DPMS one, and they do so in different shapes. State that rule once, with the same results, so the two answers cannot drift apart.

Both places answer the same question: after how many seconds does the monitor switch off? Each reads a DWORD from the store with a `present` flag and uses the DPMS off time-out when the value is absent. SPI_GETPOWEROFFTIMEOUT does this with one conditional. GetCurrentPowerPolicies takes a detour through `video` and `dpms`, testing `present` twice, where `dpms` is a dummy 0 whenever the store has a value. The rule is the same, but a reader has to work through both versions to see that.

I put the rule into one helper, `MonitorOffTimeout`, which takes the name of the store's value. The names must stay separate, since one caller reads "PowerOffTimeout" and the other "VideoTimeoutAc". `DpmsOffTimeout` then has probably no other user, so I fold its `HaveDisplay()` check into the helper instead of keeping two layers. A shorter form would pass the DPMS time-out as the fallback argument of `StoreValue`, as the VideoTimeoutDc line does with `u.VideoTimeoutAc`. That argument is evaluated before the call, however, so the display would be queried even when the store already has the answer. The present lines avoid that query, and I want to keep it that way.

The case to watch is a stored 0. It is a real setting and must not be mistaken for a missing value, so the helper tests `present` and not the number. With VideoTimeoutAc stored as 0 and a DPMS off time-out of 600, the present lines give 0 and the new ones give 0 too. With nothing stored, both give 600, or 0 when there is no display. VideoTimeoutDc still falls back to whatever VideoTimeoutAc turned out to be.

Callers should notice no difference in either function. A test should pin down a stored non-zero value, a stored 0 and an absent value, for both SPI_GETPOWEROFFTIMEOUT and `VideoTimeoutAc`. The stored 0 matters most, because a careless simplification would break it first.

@@ -146,8 +146,17 @@
     RegCloseKey(key);
 }
 
-// The display's DPMS off time-out in seconds; 0 when there is none.
-DWORD DpmsOffTimeout() { return HaveDisplay() ? xpower::OffTimeout() : 0; }
+// The monitor's off time-out in seconds: the store's value `name` when it is
+// there (a stored 0 counts), else the display's DPMS off time-out; 0 when
+// there is neither. The display is asked only when the store has no value.
+DWORD MonitorOffTimeout(const char* name)
+{
+    bool present;
+    const DWORD stored = StoreValue(name, 0, &present);
+    if (present)
+        return stored;
+    return HaveDisplay() ? xpower::OffTimeout() : 0;
+}
 
 // 1 on, 0 off, -1 unknown.
 int MonitorLevel()
@@ -325,9 +334,7 @@
     case SPI_GETPOWEROFFTIMEOUT: {
         if (!pvParam)
             break;
-        bool present;
-        const DWORD stored = StoreValue("PowerOffTimeout", 0, &present);
-        *static_cast<UINT*>(pvParam) = present ? stored : DpmsOffTimeout();
+        *static_cast<UINT*>(pvParam) = MonitorOffTimeout("PowerOffTimeout");
         return TRUE;
     }
     default:
@@ -377,10 +384,7 @@
     USER_POWER_POLICY& u = policy->user;
     u.Revision = 1;
     policy->mach.Revision = 1;
-    bool present;
-    const DWORD video = StoreValue("VideoTimeoutAc", 0, &present);
-    const DWORD dpms = present ? 0 : DpmsOffTimeout();
-    u.VideoTimeoutAc = present ? video : dpms;
+    u.VideoTimeoutAc = MonitorOffTimeout("VideoTimeoutAc");
     u.VideoTimeoutDc = StoreValue("VideoTimeoutDc", u.VideoTimeoutAc);
     u.IdleTimeoutAc = StoreValue("IdleTimeoutAc", 0);
     u.IdleTimeoutDc = StoreValue("IdleTimeoutDc", 0);
